The parser cuts the URL before it decodes escapes, so an encoded delimiter should come out as data. The tests do not pin this down for an encoded "?", "#" or ":", an encoded line break, or an encoded "=" in a parameter name. Please cover those, including the parameter helpers, so that a parser which decodes too early or twice is caught.

ZVUrlParser promises that path, fragment and query parameters are percent-decoded, and the order of the steps matters as much as the decoding. The URL has to be cut on the raw bytes first, and the pieces decoded afterwards. The helper test touches this only lightly: it passes the name "a%20" with the value "1" to addToDict and expects the map to hold "a " with "1". A blank is not a delimiter within a parameter, so that check would pass just as well if decoding happened before the split at "=".

The risk shows with "/a%3Fb%23c". Cut first, it is one path, "/a?b#c", with no parameters and no fragment. Decoded first, it would become the path "/a", a parameter "b" with an empty value and the fragment "c". For a server that takes the target from a request line, that is a different resource. I therefore want a table whose rows each give a wrong path, parameter map, fragment or scheme if the order is reversed.

I prefer a separate test to extra rows in the query parameter or authority tables. Those are probably built around one part of the URL each, while here the point is that nothing leaks from one part into another, so every row has to check path, params and fragment together. The scheme is expected to be empty in every row. That matters most for "a%3Ab/c", where an early decode would turn "a" into a scheme and leave "b/c" as the path. The consumed count must equal the length of the text, which is what catches "/a%0Ab": its encoded line break belongs to the path, whereas a raw one would end the URL after two bytes.

Two rows cover less obvious cases. "/a?k%3D1=2%233" must give the name "k=1" and the value "2#3", so the encoded "=" does not separate and the encoded "#" starts no fragment. "/a%253Fb" must give "/a%3Fb", which shows that the escapes are decoded once and the result is not decoded again. I leave out malformed escapes, because the parser reports those by throwing ZVResultException and that is a different promise.

The helpers deserve the same check directly, since each does one half of the work. parseParam on "a%3Db=%26" should return the bytes "a%3Db" and "%26", still encoded and split at the raw "=". Passing those two vectors to addToDict should then store "a=b" with the value "&", next to the "a " entry already in the map. If a failure appears there as well as in the table, the fault is probably in a helper and not in the cutting of the whole URL. The parser itself needs no change, because its documented contract already asks for all of these results.

@@ -104,6 +104,36 @@
     }
 }
 
+TEST(ZVUrlParserTest, EncodedDelimitersDoNotCut)
+{
+    struct Case {
+        std::string text;
+        std::string path;
+        Params params;
+        std::string fragment;
+    };
+    // Decoding before the cutting would move text from one part to another here. The last case
+    // shows that the escapes are decoded once only.
+    const Case cases[] = {
+        {"/a%3Fb%23c", "/a?b#c", {}, ""},
+        {"/a?k%3D1=2%233", "/a", {{"k=1", "2#3"}}, ""},
+        {"/a#x%23y%3Fz", "/a", {}, "x#y?z"},
+        {"/a%0Ab", "/a\nb", {}, ""},
+        {"a%3Ab/c", "a:b/c", {}, ""},
+        {"/a%253Fb", "/a%3Fb", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned long used = 0;
+        const ZVUrlParser u = parse(c.text, &used);
+        EXPECT_EQ("", u.scheme);
+        EXPECT_EQ(c.path, u.path);
+        EXPECT_EQ(c.params, u.params);
+        EXPECT_EQ(c.fragment, u.fragment);
+        EXPECT_EQ(c.text.size(), used);
+    }
+}
+
 TEST(ZVUrlParserTest, SplitsTheAuthority)
 {
     struct Case {
@@ -232,6 +262,13 @@
     // Decoding happens on the way into the map: "a%20" is stored under "a" followed by a blank.
     addToDict(params, std::vector<char>{'a', '%', '2', '0'}, std::vector<char>{'1'});
     EXPECT_EQ((Params{{"a ", "1"}}), params);
+
+    // The split looks at the raw bytes and leaves them encoded, so "%3D" stays in the name.
+    const std::pair<std::vector<char>, std::vector<char> > coded = parseParam(ZVByteRange(std::string("a%3Db=%26")));
+    EXPECT_EQ(std::string("a%3Db"), std::string(coded.first.begin(), coded.first.end()));
+    EXPECT_EQ(std::string("%26"), std::string(coded.second.begin(), coded.second.end()));
+    addToDict(params, coded.first, coded.second);
+    EXPECT_EQ((Params{{"a ", "1"}, {"a=b", "&"}}), params);
 }
 
 TEST(ZVUrlParserTest, LongAndOddInputStaysLinear)
